The sent and received notice lists always show every stored notice, so finding an older one means scrolling and opening lines one at a time. Neither list shows a notice's last day, so expired notices look like current ones. Users should be able to narrow both lists by text (content, company or user), to unread notices, and to notices whose last day has not passed, and clear it all at once. While a list is narrowed, its tab should say how many of its notices are shown. Both lists should show the last day. After sending, the new notice must not stay hidden.

The window loads the sent notices into cdsUserNotice and the received ones into cdsN2, and each grid shows whatever its set holds. Apart from the columns, the only help in telling notices apart in the lists is the row colour, which readColours derives from viewchk. Nothing in the window reduces the number of lines, so a user with a long history has to scroll and click through them to find a particular text.

The last day is a second gap. The writing side asks for it in dpCustDate2, but the sent grid has columns only for sdate, ename and fgroupname, and the received grid only for sdate, ename and sid. A notice that ended a month ago therefore looks the same as one that is still running. A condition on the last day would be hard to trust if the date itself stayed invisible, so I add an edate column at the end of both grids. The sent query returns edate under that name, and the received one selects all columns of the same table.

I want to narrow the rows on the client and leave both queries alone. The rows are already in memory once a list is loaded, so a query per keystroke would only add round trips. Changing the SQL would also mean more parameters that are matched by position. Besides a range over index fields, ClientDataSet offers two ways to do this. The setFilter expression knows comparisons but has no "contains", so it cannot search a text. The onFilterRecord hook can run any test on a record, so I use the hook.

The conditions are read from the boxes into a small NoticeFilter value, which the hook captures by copy. The hook then never touches a widget, and each record of one pass is tested against the same conditions. The window class has no members for the new boxes, so I give them object names and look them up with findChild in a single function, filterBoxes. That keeps the names in two places: where the boxes are made and where they are looked up.

The unread condition has to agree with the colours, or a cyan row could vanish from a list that claims to show unread notices. Today the comparison with "0" stands inside readColours. I move it into isUnread and let both the colours and the filter call it. For the sent list this keeps the meaning of the grouped line: once one user of the company has read the notice, the line no longer counts as unread.

The last-day condition compares eight-digit text, as the date check before sending does. Its reference day must be the one FormCreate uses for the two date boxes: the server date, or this computer's date when no server date is set. I take that choice out of FormCreate into noticeToday, so that the two cannot drift apart. A notice whose last day is today stays in the list, because only a strictly earlier day is hidden. A notice without a last day is kept as well.

For the text I compare the content, the company name and the user that the list shows. In the sent list that user is the result of custNoticeUserName, which the calculated field fgroupname also holds. I call the function directly and do not read the calculated field while a record is being tested, because computing it inside the filter is a dependency I do not need. In the received list the user is sid. Upper and lower case are treated as equal.

Stored texts contain CR LF line breaks. Take a notice stored as "납품" CR LF "일정" and a search for "납품 일정". A plain contains call finds nothing, because the stored text has two control characters where the search has a blank. With simplified() applied to both sides, each becomes "납품 일정" and the notice is found. The same call turns a search box holding only blanks into an empty text, which then counts as no condition.

As an example, take two sent notices on 20261205: one with viewchk "0" and last day 20261231, the other with viewchk "1" and last day 20261130. Today both lines appear under the tab "보낸 공지", and the grid gives no hint that the second has ended. With expired notices hidden, only the first line remains and the tab reads "보낸 공지 (1/2)". With all conditions cleared, both lines are back and the title is "보낸 공지" again.

I put the count in the tab titles because each list has its own total, and a title needs no stored state when the user switches tabs. narrowList first switches any earlier filter off, takes recordCount as the total, and only then installs the new hook. Switching off and on again also matters because I do not want to rely on setFiltered(true) rebuilding the view when the set is already filtered. When no condition is set and none was set before, the dataset is not touched at all.

The lists are loaded from several places, so the narrowing belongs at the end of loadSent and loadReceived. A received list opened for the first time then respects the conditions already entered, and so does a reload after a delete. When a load fails and the set is closed, narrowList only puts the plain title back. A change in the boxes must not start a load, though. If it went through pgcNoticeChange, a list that could not be read would be queried again, and its error shown again, at every key typed. The boxes therefore call narrowLists, which works on open sets and binds the memo again.

The shared memo follows the current record of the list in front. When the conditions leave no record, an empty memo would look like a notice without text, so it shows a short placeholder saying that nothing matches. I move the binding into showCurrentNotice, so that a tab change and a change of conditions treat the memo alike. Deleting needs no new test: isEmpty() looks at the visible records, so a sent list narrowed to nothing returns before the question is asked. Only the comment there has to mention the case.

Sending needs one decision. Suppose the user has searched for an old notice and then sends a new one with a different text. The reloaded list would hide the new notice, which looks as if the sending had failed. When the run has given out at least one number, I therefore clear the conditions before the reload. When nobody was reached, no notice was added and the conditions stay. clearFilter blocks the signals of the three boxes while it resets them, so the lists are rebuilt once and not up to three times.

Tests should pin the text search in each of the three fields, including a match across a line break, and the unread condition on both lists. They should check a last day equal to today, one day earlier and empty. The titles should be checked with and without conditions, as should a received list first opened while a condition is set. A send under a search that does not match the new text should leave empty boxes and a full list. It is also worth checking which record is current after a list narrowed to nothing is widened again, since that rests on the dataset.

@@ -4,7 +4,9 @@
  * sets the dates and loads the sent list, while the received list waits until its tab is first
  * shown. Choosing customers goes through the picker dialog, which leaves its result in tm_cust;
  * the window reads that table back into cdsTmCust, and sending walks that set. The two tabs share
- * one memo, which pgcNoticeChange binds to the list in front.
+ * one memo, which showCurrentNotice binds to the list in front. The boxes above the tabs narrow
+ * both lists on the client, by text, read state and last day; nothing is queried again for that,
+ * and a narrowed list says in its tab title how many of its notices it shows.
  */
 #include "app/notices/custnotice.h"
 
@@ -26,12 +28,15 @@
 #include "platform/ui/mdichild.h"
 #include "platform/ui/named.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +82,13 @@
     return grid;
 }
 
+// A notice counts as unread while its viewchk is "0"; the row colours and the filter both ask
+// here, so that they cannot disagree.
+bool isUnread(const QString &viewchk)
+{
+    return viewchk == u"0"_s;
+}
+
 // Unread notices in light cyan, read ones in white.
 std::function<RowColor(int)> readColours(ClientDataSet &ds)
 {
@@ -84,9 +96,158 @@
     // follow a reloaded list. A set without the viewchk column gives white rows.
     return [&ds](int row) {
         const int f = ds.findField(u"viewchk"_s).index();
-        const bool unread = f >= 0 && ds.textAt(row, f) == u"0"_s;
+        const bool unread = f >= 0 && isUnread(ds.textAt(row, f));
         return RowColor{unread ? QColor(0xE0, 0xFF, 0xFF) : QColor(Qt::white), {}};
     };
+}
+
+const auto kSentTitle = u"보낸 공지"_s;
+const auto kReceivedTitle = u"받은 공지"_s;
+
+// The server's date is preferred to the clock of this computer, which serves only when no
+// server date is set. Both forms are eight digits, as in 20261205, so dates compare as text.
+QString noticeToday(const AppContext &ctx)
+{
+    return ctx.signIn.gsServerDate.isEmpty() ? QDate::currentDate().toString(u"yyyyMMdd"_s)
+                                             : ctx.signIn.gsServerDate;
+}
+
+// The conditions both lists are narrowed by; a notice has to meet all that are set.
+struct NoticeFilter
+{
+    QString text;   // single blanks between the words; empty: any text
+    bool unreadOnly = false;
+    QString notBefore;   // hides notices whose last day is earlier; empty: hides none
+
+    bool active() const { return !text.isEmpty() || unreadOnly || !notBefore.isEmpty(); }
+};
+
+// Whether the current record of a list meets the filter. The text is looked for in what the user
+// sees of a notice: its content, the company and the user column of that list.
+bool accepts(const NoticeFilter &filter, ClientDataSet &ds, bool sent)
+{
+    if (filter.unreadOnly && !isUnread(ds.findField(u"viewchk"_s).asString()))
+        return false;
+    // The last day itself still belongs to the notice; one without a last day never ends.
+    const QString lastDay = ds.findField(u"edate"_s).asString().trimmed();
+    if (!lastDay.isEmpty() && lastDay < filter.notBefore)
+        return false;
+    if (filter.text.isEmpty())
+        return true;
+    // simplified() turns the stored CR LF into a blank, so words on two lines are found too.
+    const auto holds = [&filter](const QString &shown) {
+        return shown.simplified().contains(filter.text, Qt::CaseInsensitive);
+    };
+    const QString user = sent ? custNoticeUserName(ds.findField(u"fgroup"_s).asString(),
+                                                   ds.findField(u"fid"_s).asString())
+                              : ds.findField(u"sid"_s).asString();
+    return holds(ds.findField(u"userdesc"_s).asString())
+           || holds(ds.findField(u"ename"_s).asString()) || holds(user);
+}
+
+// The boxes of the filter, made here and found again by filterBoxes under the same names.
+QGridLayout *buildFilter(QWidget *parent)
+{
+    auto *rows = new QGridLayout;
+    auto *edtFind = makeNamed<QLineEdit>(parent, u"edtFind"_s);
+    edtFind->setPlaceholderText(u"내용, 거래처, 사용자"_s);
+    auto *btnFindClear = makeNamed<QPushButton>(parent, u"btnFindClear"_s);
+    btnFindClear->setText(u"조건 지우기"_s);
+    auto *chkUnreadOnly = makeNamed<QCheckBox>(parent, u"chkUnreadOnly"_s);
+    chkUnreadOnly->setText(u"미확인만"_s);
+    auto *chkHidePast = makeNamed<QCheckBox>(parent, u"chkHidePast"_s);
+    chkHidePast->setText(u"마감일이 지난 공지 숨기기"_s);
+    rows->addWidget(new QLabel(u"찾기"_s, parent), 0, 0);
+    rows->addWidget(edtFind, 0, 1, 1, 2);
+    rows->addWidget(btnFindClear, 0, 3);
+    rows->addWidget(chkUnreadOnly, 1, 1);
+    rows->addWidget(chkHidePast, 1, 2, 1, 2);
+    return rows;
+}
+
+struct FilterBoxes
+{
+    QLineEdit *text;
+    QCheckBox *unreadOnly;
+    QCheckBox *hidePast;
+};
+
+FilterBoxes filterBoxes(const Tfrmhalvnotice &form)
+{
+    return {form.findChild<QLineEdit *>(u"edtFind"_s),
+            form.findChild<QCheckBox *>(u"chkUnreadOnly"_s),
+            form.findChild<QCheckBox *>(u"chkHidePast"_s)};
+}
+
+NoticeFilter filterOf(const Tfrmhalvnotice &form)
+{
+    const FilterBoxes boxes = filterBoxes(form);
+    NoticeFilter filter;
+    filter.text = boxes.text->text().simplified();
+    filter.unreadOnly = boxes.unreadOnly->isChecked();
+    if (boxes.hidePast->isChecked())
+        filter.notBefore = noticeToday(form.context());
+    return filter;
+}
+
+// Applies the boxes to one list and shows "(shown/all)" in its tab title while it is narrowed.
+// A closed list only gets its plain title; it is narrowed when it is loaded.
+void narrowList(Tfrmhalvnotice &form, bool sent)
+{
+    ClientDataSet &ds = sent ? form.cdsUserNotice : form.cdsN2;
+    QString title = sent ? kSentTitle : kReceivedTitle;
+    if (ds.isActive()) {
+        // The earlier filter goes first: the total is counted without it, and switching the new
+        // one on is then always a change that the set acts on.
+        if (ds.isFiltered()) {
+            ds.setFiltered(false);
+            ds.onFilterRecord = nullptr;
+        }
+        const NoticeFilter filter = filterOf(form);
+        if (filter.active()) {
+            const int total = ds.recordCount();
+            ds.onFilterRecord = [filter, sent](ClientDataSet &row) {
+                return accepts(filter, row, sent);
+            };
+            ds.setFiltered(true);
+            title += u" (%1/%2)"_s.arg(ds.recordCount()).arg(total);
+        }
+    }
+    form.pgcNotice->setTabText(sent ? 0 : 1, title);
+}
+
+// Binds the shared memo to the list in front. When the filter leaves that list without a notice,
+// the memo says so instead of looking like a notice without text.
+void showCurrentNotice(Tfrmhalvnotice &form)
+{
+    ClientDataSet &ds = form.pgcNotice->currentIndex() == 0 ? form.cdsUserNotice : form.cdsN2;
+    const bool nothingFound = ds.isActive() && ds.isFiltered() && ds.isEmpty();
+    form.memNotice->setPlaceholderText(nothingFound ? u"조건에 맞는 공지사항이 없습니다."_s
+                                                    : QString());
+    form.memNotice->setDataField(&ds, u"userdesc"_s);
+}
+
+// Follows a change of the boxes. It loads nothing, so a list that could not be read does not
+// repeat its error at every key typed.
+void narrowLists(Tfrmhalvnotice &form)
+{
+    narrowList(form, true);
+    narrowList(form, false);
+    showCurrentNotice(form);
+}
+
+// Empties the boxes and shows both lists whole again. The boxes are kept silent meanwhile, so the
+// lists are rebuilt once and not once per box.
+void clearFilter(Tfrmhalvnotice &form)
+{
+    const FilterBoxes boxes = filterBoxes(form);
+    const QSignalBlocker quietText(boxes.text);
+    const QSignalBlocker quietUnread(boxes.unreadOnly);
+    const QSignalBlocker quietPast(boxes.hidePast);
+    boxes.text->clear();
+    boxes.unreadOnly->setChecked(false);
+    boxes.hidePast->setChecked(false);
+    narrowLists(form);
 }
 
 }   // namespace
@@ -153,20 +314,23 @@
 
     auto *lists = new QGroupBox(u"공지사항"_s, this);
     auto *l = new QVBoxLayout(lists);
+    l->addLayout(buildFilter(lists));
     pgcNotice = new QTabWidget(lists);
     pgcNotice->setObjectName(u"pgcNotice"_s);
     dgrdSent = listGrid(pgcNotice, u"dgrdSent"_s, cdsUserNotice,
                         {GridColumn(u"sdate"_s, u"공지일자"_s, 80),
                          GridColumn(u"ename"_s, u"받는 거래처"_s, 160),
-                         GridColumn(u"fgroupname"_s, u"받는 사용자"_s, 90)});
+                         GridColumn(u"fgroupname"_s, u"받는 사용자"_s, 90),
+                         GridColumn(u"edate"_s, u"공지마감일"_s, 80)});
     dgrdSent->setRowColor(readColours(cdsUserNotice));
     dgrdRecv = listGrid(pgcNotice, u"dgrdRecv"_s, cdsN2,
                         {GridColumn(u"sdate"_s, u"공지일자"_s, 80),
                          GridColumn(u"ename"_s, u"보낸 거래처"_s, 160),
-                         GridColumn(u"sid"_s, u"보낸 사용자"_s, 90)});
+                         GridColumn(u"sid"_s, u"보낸 사용자"_s, 90),
+                         GridColumn(u"edate"_s, u"공지마감일"_s, 80)});
     dgrdRecv->setRowColor(readColours(cdsN2));
-    pgcNotice->addTab(dgrdSent, u"보낸 공지"_s);
-    pgcNotice->addTab(dgrdRecv, u"받은 공지"_s);
+    pgcNotice->addTab(dgrdSent, kSentTitle);
+    pgcNotice->addTab(dgrdRecv, kReceivedTitle);
     l->addWidget(pgcNotice, 2);
     memNotice = new DBMemo(lists);
     memNotice->setObjectName(u"memNotice"_s);
@@ -208,6 +372,14 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { closeMdiChild(this); });
     connect(pgcNotice, &QTabWidget::currentChanged, this, &Tfrmhalvnotice::pgcNoticeChange);
     connect(MemCust, &QPlainTextEdit::textChanged, this, &Tfrmhalvnotice::MemCustChange);
+    // The rows are already on the client, so the lists can follow every key typed.
+    const FilterBoxes boxes = filterBoxes(*this);
+    const auto narrow = [this] { narrowLists(*this); };
+    connect(boxes.text, &QLineEdit::textChanged, this, narrow);
+    connect(boxes.unreadOnly, &QCheckBox::toggled, this, narrow);
+    connect(boxes.hidePast, &QCheckBox::toggled, this, narrow);
+    connect(findChild<QPushButton *>(u"btnFindClear"_s), &QPushButton::clicked, this,
+            [this] { clearFilter(*this); });
 }
 
 // Shows the message of a failed step and stays silent on success, so callers can pass a load's
@@ -221,12 +393,7 @@
 Result<void> Tfrmhalvnotice::FormCreate()
 {
     pImeClear(this);
-    // The server's date is preferred to the clock of this computer, which serves only when no
-    // server date is set. Both forms are eight digits, as in 20261205, which the date check later
-    // compares as text.
-    const QString today = m_ctx.signIn.gsServerDate.isEmpty()
-                              ? QDate::currentDate().toString(u"yyyyMMdd"_s)
-                              : m_ctx.signIn.gsServerDate;
+    const QString today = noticeToday(m_ctx);
     dpCustDate1->setYmd(today);
     dpCustDate2->setYmd(today);
     pgcNotice->setCurrentIndex(0);
@@ -239,17 +406,24 @@
 
 Result<void> Tfrmhalvnotice::loadSent()
 {
-    return openWithValues(cdsUserNotice, m_host.sckiTotal(), u"dstpUNFind3"_s, kSentSql,
-                          {m_ctx.signIn.gsMemberId, m_ctx.signIn.gsUserId});
+    auto opened = openWithValues(cdsUserNotice, m_host.sckiTotal(), u"dstpUNFind3"_s, kSentSql,
+                                 {m_ctx.signIn.gsMemberId, m_ctx.signIn.gsUserId});
+    // Narrowed again after every load, so that the rows and the count in the tab title fit the
+    // boxes; after a failed load the title loses its count.
+    narrowList(*this, true);
+    return opened;
 }
 
 // The values are matched by position to :mid1, :mid2 and :uid, which is why the member id is given
 // twice.
 Result<void> Tfrmhalvnotice::loadReceived()
 {
-    return openWithValues(cdsN2, m_host.sckiTotal(), u"dstpHOne"_s, kReceivedSql,
-                          {m_ctx.signIn.gsMemberId, m_ctx.signIn.gsMemberId,
-                           m_ctx.signIn.gsUserId});
+    auto opened = openWithValues(cdsN2, m_host.sckiTotal(), u"dstpHOne"_s, kReceivedSql,
+                                 {m_ctx.signIn.gsMemberId, m_ctx.signIn.gsMemberId,
+                                  m_ctx.signIn.gsUserId});
+    // The boxes may have been filled before this list was first shown.
+    narrowList(*this, false);
+    return opened;
 }
 
 Result<void> Tfrmhalvnotice::loadRecipients()
@@ -271,7 +445,7 @@
     ClientDataSet &ds = sent ? cdsUserNotice : cdsN2;
     if (!ds.isActive())
         report(sent ? loadSent() : loadReceived());
-    memNotice->setDataField(&ds, u"userdesc"_s);
+    showCurrentNotice(*this);
     // Only notices the user sent can be deleted, so the button is off on the received tab.
     btnDelete->setEnabled(sent);
 }
@@ -322,6 +496,10 @@
     // A run that missed someone keeps the text, so it can be sent again to them.
     if (run.missed.isEmpty())
         MemCust->clear();
+    // A run that reached someone has stored a new notice. The filter could hide it, which would
+    // look as if nothing had been sent, so the lists are shown whole again.
+    if (!run.numbers.isEmpty())
+        clearFilter(*this);
     // The sent list is reloaded after a partial run as well, and before the message about missed
     // recipients, so it is up to date when the user reads who was left out.
     report(loadSent());
@@ -332,7 +510,8 @@
 void Tfrmhalvnotice::btnDeleteClick()
 {
     // The button is already disabled on the received tab; the test here also covers a sent list
-    // that is closed or empty, where there is no current record to take the key from.
+    // that is closed, empty or narrowed to nothing by the filter, where there is no current record
+    // to take the key from.
     if (pgcNotice->currentIndex() != 0 || !cdsUserNotice.isActive() || cdsUserNotice.isEmpty())
         return;
     if (fMsgBox(u"삭제하시겠습니까"_s, u"경고"_s, MB_YESNO | MB_ICONWARNING) != IDYES)
